TDBData lets a caller send its failures to an error sink through SetErrorSink instead of the message boxes, but these catalogue tests only ever look at the boxes. A failure that reached both places, neither, or the sink in different words would pass unnoticed.

Please cover the sink for a failed login, a refused column statement, a dropped connection and a failed key read. The sink should get the words the box would show, and no box should appear meanwhile. A lost connection should be told once, and passing null should bring the boxes back.

TDBData has two ways of telling a failure. By default it shows an error box, and after SetErrorSink it hands the message to a CatalogErrorSink instead. The header promises three things about that: failures go to the sink from then on, null restores a box captioned "ExecSQL执行出错", and a lost connection is told once until the next Connect. The tests here judge failures by return values and by the recorded boxes, as the comment at the top says. The sink's half of the contract is therefore unchecked in this file.

That matters because a caller that installs a sink probably has no window to show a box in. If one failure path went straight to the message box, such a caller would lose the message, while every check on boxes would still pass. So I want each kind of failure to go through the sink at least once, with the boxes watched at the same time.

The tests need something that implements CatalogErrorSink and keeps what it is told. A class with a single vector, RecordingSink, is enough, because Failed takes only the message. I also want a small BoxTexts function that gives the texts of the boxes as a NameList, so that a sink's messages and the boxes can be compared with one equality. The caption and flags have no counterpart in the sink, so they stay out of that comparison.

The main decision is what to expect of the sink's text. I could write the expected words out again, but the driver's part of a message is long, and some failures may be told in more than one message. Comparing the sink with the boxes from the same failure is stricter and simpler: whatever the user would have read, the sink must get, in the same order and number.

For logins, the loop over failed cases is the right place. Each case has already produced one box by the time the closed connection is checked, so I can repeat the same Connect with a sink and compare. With the wrong password, the present test tries the login once and looks at its single box, flags 16 included. With the new lines the second attempt must also return false, the sink must hold exactly that box's text, and the box count must still be 1. The sink has to be taken off again inside the loop, since it is local to one pass and the statement after the loop expects a box.

A refused statement needs a test of its own, because it leaves the connection usable. The server is started with "--deny" and "[Staff]", and the column question for Staff is asked twice. The first time a sink is installed, so it must be told and no box may show. Then null is passed and the question is asked again. Now the boxes must hold the same texts the sink got, under the default caption. If SetErrorSink(nullptr) did nothing, the second failure would land in the sink, the box list would be empty and the comparison would fail.

The dropped connection is where the two rules meet. With "--close-after" and "1" the table list is answered and the next statement is not. Two failing column questions must leave exactly one message in the sink. I then remove the sink and ask once more: the loss has already been told, so no box may appear either. This pins down that having told the loss belongs to the connection and not to whoever was listening, which is how I read "told once until the next Connect". I keep this apart from the existing dropped-connection test, so that its count of boxes stays easy to follow.

The key read covers failures told by the catalogue reader as well as by TDBData itself. The existing test ends with a read that fails and whose last box says "读不到数据表的主键，没有生成". Repeating the read with a sink must give the sink the full list of texts that was shown, and the boxes must not grow. I compare the whole list because the present check looks only at the last box and does not say how many came before it.

Lifetime needs a little care. TDBData holds a bare pointer to the sink, so a sink must not be used after its scope ends. In the loop it is reset before the pass ends. In the key test the sink is destroyed just before the data module, and I expect no statement to be asked in between.

No existing check has to change or loosen. The comment at the top should mention that results may also be judged by what an error sink was told, since it now names the boxes as the only record. Everything the new tests call is already declared in the headers or defined beside them, so no include is needed.

@@ -4,7 +4,8 @@
  * one object at a time or in batches. Each test builds its own StandIn, a RecordingMessageBoxes
  * that keeps every message box instead of showing it, and a TDBData, and must Connect before any
  * listing call can answer. Results are judged by return values and by the count, caption and text
- * of the recorded boxes, so a change that adds or drops a box breaks many checks. Options passed
+ * of the recorded boxes, or by what an error sink was told in their place, so a change that adds
+ * or drops a box breaks many checks. Options passed
  * to StandIn make the server refuse some statements, drop the link after a count of statements, or
  * act as another version, collation or encryption setting.
  */
@@ -66,6 +67,23 @@
     for (const SchemaObject& o : objects)
         names.push_back(o.Schema + "." + o.Name);
     return names;
+}
+
+// Keeps every failure it is told, where a box would have shown it.
+class RecordingSink : public CatalogErrorSink {
+public:
+    void Failed(const std::string& message) override { Told.push_back(message); }
+
+    NameList Told;
+};
+
+// The text of each box shown, to compare with what a sink was told.
+NameList BoxTexts(const RecordingMessageBoxes& boxes)
+{
+    NameList texts;
+    for (const RecordingMessageBoxes::Box& box : boxes.Shown)
+        texts.push_back(box.Text);
+    return texts;
 }
 
 // Three more databases, joined after kNolk by a comma into one fixture list: model and Empty hold
@@ -330,6 +348,13 @@
         EXPECT_EQ(boxes.Shown[0].Flags, 16);
         // A failed login leaves the connection closed, so nothing later runs on a half-open link.
         EXPECT_FALSE(data.ADOConnection1->Connected());
+        // The same login with a sink: it is told the box's words, and no second box shows.
+        RecordingSink sink;
+        data.SetErrorSink(&sink);
+        EXPECT_FALSE(data.Connect(true, c.host, c.password, c.catalog)) << c.what;
+        data.SetErrorSink(nullptr);
+        EXPECT_EQ(sink.Told, BoxTexts(boxes)) << c.what;
+        EXPECT_EQ(boxes.Shown.size(), 1u) << c.what;
     }
     // A statement without a connection fails with one box.
     EXPECT_EQ(data.ExecSQL("SELECT 1"), nullptr);
@@ -378,6 +403,25 @@
     EXPECT_TRUE(data.GetColumnList(Obj("T"), columns));
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].Name, "b");
+}
+
+TEST(CatalogueFaults, ARefusedStatementGoesToTheSinkUntilNullRestoresTheBox)
+{
+    StandIn server(Fixture(kNolk), {"--deny", "[Staff]"});
+    RecordingMessageBoxes boxes;
+    TDBData data;
+    ASSERT_TRUE(data.Connect(true, server.Host(), "Pellam#2026", "NOLK"));
+    RecordingSink sink;
+    data.SetErrorSink(&sink);
+    ColumnList columns;
+    EXPECT_FALSE(data.GetColumnList(Obj("Staff"), columns));
+    ASSERT_FALSE(sink.Told.empty());
+    EXPECT_TRUE(boxes.Shown.empty());
+    // Without the sink the same failure shows the same words in a box.
+    data.SetErrorSink(nullptr);
+    EXPECT_FALSE(data.GetColumnList(Obj("Staff"), columns));
+    ASSERT_EQ(BoxTexts(boxes), sink.Told);
+    EXPECT_EQ(boxes.Shown[0].Caption, "ExecSQL执行出错");
 }
 
 TEST(CatalogueFaults, ADroppedConnectionShowsOneBoxAndTheNextConnectWorks)
@@ -405,6 +449,27 @@
     ASSERT_TRUE(data.Connect(true, server.Host(), "Pellam#2026", "NOLK"));
     EXPECT_TRUE(data.GetColumnList(Obj("Staff"), columns));
     EXPECT_EQ(columns.size(), 4u);
+}
+
+TEST(CatalogueFaults, ADroppedConnectionIsToldToTheSinkOnceAndToNoBox)
+{
+    StandIn server(Fixture(kNolk), {"--close-after", "1"});
+    RecordingMessageBoxes boxes;
+    TDBData data;
+    ASSERT_TRUE(data.Connect(true, server.Host(), "Pellam#2026", "NOLK"));
+    RecordingSink sink;
+    data.SetErrorSink(&sink);
+    SchemaObjects tables;
+    EXPECT_TRUE(data.GetTableList("NOLK", tables));
+    EXPECT_TRUE(sink.Told.empty());
+    ColumnList columns;
+    EXPECT_FALSE(data.GetColumnList(Obj("Staff"), columns));
+    EXPECT_FALSE(data.GetColumnList(Obj("orders"), columns));
+    EXPECT_EQ(sink.Told.size(), 1u);
+    // The loss has been told, so taking the sink away does not tell it again in a box.
+    data.SetErrorSink(nullptr);
+    EXPECT_FALSE(data.GetColumnList(Obj("orders"), columns));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST(CatalogueScale, TwoThousandTablesListInNameOrder)
@@ -737,6 +802,13 @@
     EXPECT_FALSE(ReadCatalog(data, "Shop", read, schema));
     ASSERT_FALSE(boxes.Shown.empty());
     EXPECT_EQ(boxes.Shown.back().Text, "读不到数据表的主键，没有生成");
+    // The same read with a sink tells it all that the boxes showed, and adds no box.
+    const NameList shown = BoxTexts(boxes);
+    RecordingSink sink;
+    data.SetErrorSink(&sink);
+    EXPECT_FALSE(ReadCatalog(data, "Shop", read, schema));
+    EXPECT_EQ(sink.Told, shown);
+    EXPECT_EQ(BoxTexts(boxes), shown);
 }
 
 TEST(CatalogueVersions, TheLoginNeverCrossesTheWireInClear)
